The bell-like and mallet-like effects use four instruments, `chime`, `bell`, `sparkle` and `mallet`, and each one spells out the same recipe in full: a sine carrier with phase modulation, no sustain, and a low-pass with a q of 0.6. The reasons for that recipe are noted beside only two of them, so a reader must compare all four to learn what is shared and what is tuned. State the shared recipe and its reasons in one place, and let each instrument give only its own values. Every effect must sound exactly as it does now.

The four instruments `chime`, `bell`, `sparkle` and `mallet` are each written as a full `Patch`. All four set `wave` to `Wave::Sine`, give a modulator through `fmRatio`, `fmIndex` and `fmDecay`, put 0.0f in the sustain slot of `amp`, set a low-pass cutoff, use a `q` of 0.6f and finish with a gain. The wave, the zero sustain and the `q` are identical in all four. The other values are tuning.

The cost is in reading and in later changes. The zero is the third of four bare numbers in `amp`, so nothing at `bell`, `sparkle` or `mallet` says that it is deliberate. The explanation, that the notes die away by themselves even while the gate is open, stands only above `chime`. The reason for harmonic modulation under a low-pass stands only above `bell`. Someone who tunes `mallet` sees neither comment, and someone who wants to change the common character has to find four places and keep them in step.

I want one function next to `Hz` that builds such a patch, and I call it `Struck`. It owns the sine wave, the zero sustain and the `q` of 0.6f, and it takes the modulator, the envelope times, the cutoff and the gain. The two existing explanations move into its comment, because they then apply to everything it returns.

The signature needs care, because a patch of this kind has eight tunable floats, and a call with eight bare numbers would read worse than the present initializers. So I group the modulator into a small struct, `Strike`, with `ratio`, `index` and `decay`, and I reuse `Adsr` for the envelope. Both can be written with designated initializers at the call, which keeps the names this code already favours. Only the cutoff and the gain remain positional. They come last and differ by orders of magnitude, as in 6000.0f and 0.5f, so a swap would be easy to notice.

Reusing `Adsr` has one trap. Its `sustain` member defaults to 0.7, so a call that names only attack, decay and release carries a sustain of 0.7. If `Struck` passed `amp` straight through, every bell would hold for as long as its gate is open. The function therefore builds the envelope from the three times and writes a sustain of 0.0f itself, and its comment says that the incoming sustain is ignored. A separate struct with only three times would avoid the ignored field, but it would be one more type that nearly repeats `Adsr`.

I considered a shared constant patch that each effect copies and then adjusts. That would turn four `const` patches into mutable ones with a series of assignments, and it would hide which fields an instrument must choose. I also considered fixing the ratio inside the function, since `chime`, `bell` and `sparkle` all use 2.0f. However, `mallet` uses 3.0f and is the same recipe in every other respect, so the ratio stays a parameter. Both values are whole numbers, which is what keeps the sidebands on harmonics of the note.

Take `chime` as an example. Today its patch has ratio 2.0f, index 0.6f, modulator decay 0.04f, an envelope of 0.003f, 0.16f, 0.0f and 0.07f, a cutoff of 6000.0f, a `q` of 0.6f and a gain of 0.5f. With `Struck`, the call gives ratio 2.0f, index 0.6f and decay 0.04f, then attack 0.003f, decay 0.16f and release 0.07f, then 6000.0f and 0.5f. The function supplies the sine wave, the 0.0f sustain and the 0.6f, so the resulting fields are equal one for one.

`mallet` is the case that differs most. It has ratio 3.0f, index 0.5f and modulator decay 0.05f, with an envelope of 0.002f, 0.35f, 0.0f and 0.2f, a cutoff of 5000.0f and a gain of 0.32f. Passing the same numbers to `Struck` gives the same patch again. Fields that none of the four sets, such as `unison` or `envAmountHz`, keep the defaults of `Patch` both before and after.

No arithmetic is involved, because each literal is only copied into a field, so there is no rounding to consider. The patches stay `const` locals under their present names, and the notes played through them need no change. The order of the calls on each canvas also stays as it is, which matters because a canvas has a seeded generator and the sounds are meant to come out identical on every run.

A test should pin down exactly that: the samples of the four effects that use these patches, and of the pitched steps of the pass chime, must equal those produced today, value for value. A tolerance would be wrong here, since a difference of even one step would mean that a field was mixed up. A slip in the sustain would show up most clearly, because the tone would then hold at a steady level until its gate closes instead of continuing to die away.

@@ -31,6 +31,27 @@
 // The name must be one NoteNumber knows, as its -1 for anything else would go on to MidiHz like a
 // pitch.
 double Hz(const char* note) { return MidiHz(NoteNumber(note)); }
+
+// The modulator of a Struck tone. A whole ratio puts the sidebands on harmonics of the note.
+struct Strike {
+  float ratio;
+  float index;
+  float decay;  // seconds for the index to fall to a third
+};
+
+// A bell or mallet: a sine that gets its overtones from the strike. The sustain of amp is ignored
+// and taken as 0, so the notes die away by themselves even while the gate is open, like something
+// struck. Harmonic FM under a low-pass is bright without folding sidebands back down.
+Patch Struck(const Strike& strike, const Adsr& amp, float cutoffHz, float gain) {
+  return Patch{.wave = Wave::Sine,
+               .fmRatio = strike.ratio,
+               .fmIndex = strike.index,
+               .fmDecay = strike.decay,
+               .amp = {.attack = amp.attack, .decay = amp.decay, .sustain = 0.0f, .release = amp.release},
+               .cutoffHz = cutoffHz,
+               .q = 0.6f,
+               .gain = gain};
+}
 
 }  // namespace
 
@@ -85,16 +106,8 @@
   // Equal-tempered ratio: 7 semitones give about 1.498, which lifts the B5 to F#6. All three notes
   // are multiplied by it, so the chime keeps its intervals.
   const double up = std::pow(2.0, semitones / 12.0);
-  // With no sustain the notes die away by themselves even while the gate is open, like something
-  // struck.
-  const Patch chime{.wave = Wave::Sine,
-                    .fmRatio = 2.0f,
-                    .fmIndex = 0.6f,
-                    .fmDecay = 0.04f,
-                    .amp = {0.003f, 0.16f, 0.0f, 0.07f},
-                    .cutoffHz = 6000.0f,
-                    .q = 0.6f,
-                    .gain = 0.5f};
+  const Patch chime = Struck({.ratio = 2.0f, .index = 0.6f, .decay = 0.04f},
+                             {.attack = 0.003f, .decay = 0.16f, .release = 0.07f}, 6000.0f, 0.5f);
   Play(c, chime, Note{.start = 0.0, .gate = 0.05, .hz = Hz("B5") * up, .velocity = 0.8f, .pan = -0.1f});
   // Starts while the first note is still releasing, so the two join up. Gate and release end it at
   // 0.055 + 0.13 + 0.07 = 0.255 s, just inside the 0.26 s canvas; a longer gate or release would
@@ -161,15 +174,8 @@
 
 engine::AudioClip Reward() {
   Canvas c(1.15, false, 0x2E3A2D01u);
-  // Harmonic FM (ratio 2) under a low-pass: bright without folding sidebands back down.
-  const Patch bell{.wave = Wave::Sine,
-                   .fmRatio = 2.0f,
-                   .fmIndex = 0.7f,
-                   .fmDecay = 0.08f,
-                   .amp = {0.001f, 0.5f, 0.0f, 0.3f},
-                   .cutoffHz = 9000.0f,
-                   .q = 0.6f,
-                   .gain = 0.3f};
+  const Patch bell = Struck({.ratio = 2.0f, .index = 0.7f, .decay = 0.08f},
+                            {.attack = 0.001f, .decay = 0.5f, .release = 0.3f}, 9000.0f, 0.3f);
   Canvas notes(c.Frames(), false, 0x2E3A2D02u);
   const char* run[] = {"G5", "C6", "E6", "G6", "C7", "E7"};
   // Each note is a little louder and further right: velocity goes from 0.7 to 1.0 and pan from
@@ -242,14 +248,8 @@
                       .length = 1.25f,
                       .stereo = true,
                       .gain = 0.12f});
-  const Patch sparkle{.wave = Wave::Sine,
-                      .fmRatio = 2.0f,
-                      .fmIndex = 0.7f,
-                      .fmDecay = 0.1f,
-                      .amp = {0.001f, 0.4f, 0.0f, 0.25f},
-                      .cutoffHz = 9000.0f,
-                      .q = 0.6f,
-                      .gain = 0.12f};
+  const Patch sparkle = Struck({.ratio = 2.0f, .index = 0.7f, .decay = 0.1f},
+                               {.attack = 0.001f, .decay = 0.4f, .release = 0.25f}, 9000.0f, 0.12f);
   const char* glitter[] = {"C6", "E6", "G6", "C7"};
   // The sparkles enter from 0.5 s on, after the chord's attack, and alternate between left and
   // right.
@@ -297,14 +297,8 @@
   // chord itself, warm and settled rather than sad, so the next run is one tap away. It ends
   // soft, and the music rises under its tail.
   Canvas c(1.6, false, 0x5E5017A1u);
-  const Patch mallet{.wave = Wave::Sine,
-                     .fmRatio = 3.0f,
-                     .fmIndex = 0.5f,
-                     .fmDecay = 0.05f,
-                     .amp = {0.002f, 0.35f, 0.0f, 0.2f},
-                     .cutoffHz = 5000.0f,
-                     .q = 0.6f,
-                     .gain = 0.32f};
+  const Patch mallet = Struck({.ratio = 3.0f, .index = 0.5f, .decay = 0.05f},
+                              {.attack = 0.002f, .decay = 0.35f, .release = 0.2f}, 5000.0f, 0.32f);
   Canvas notes(c.Frames(), false, 0x5E5017A2u);
   const char* fall[] = {"G5", "E5", "C5"};
   // The notes step from right to left, pan 0.3, 0 and -0.3, and soften from 0.9 to 0.74.
